The X, Y, Z and free-axis rotations in Matrix44 lose accuracy as the angle grows. An angle that has run through many full turns gives a matrix that is visibly off from the same angle within one turn, and even a plain 90 degrees leaves tiny non-zero values where zeros belong. Angles that keep growing with time need to stay as accurate as in their first turn, and multiples of 90 degrees should use exact sine and cosine values. Directions of rotation must stay as they are, and so must results for other angles inside one turn.

All four rotation builders get their sine and cosine the same way: they multiply degrees by kDegToRad in float and hand the product to std::cos and std::sin. That is fine for small angles, but it ties the accuracy of the matrix to the size of the angle rather than to the direction it describes. Two separate errors come out of it, and both belong to this file.

The first error grows with the number of turns. The spacing between neighbouring floats near 62832, which is 10000 turns in radians, is 1/256, or about 0.22 degrees. The product has to land on one of those floats, so the angle can be wrong by half that step before any trigonometry happens. kDegToRad is itself a rounded constant, and its own small error is multiplied by the angle as well.

Take rotationZ(3600030.0f), which is 10000 turns plus 30 degrees and is an exact float. Today the product rounds to 62832.375. Taking off 10000 turns leaves about 0.52193 radians, or roughly 29.90 degrees, so m[1] comes out near 0.4986 instead of 0.5. A point 100 units from the axis ends up about 0.17 units away from where it should be.

Such angles are realistic here. A ring is turned with rotationAxis by an angle of -kRingTurnSpeed * t, and I take t to be a running time, so that angle probably grows for as long as the program runs. Asking each caller to wrap its angle would spread the same rule over the program, when these builders are where the conversion to radians takes place.

The second error shows up even in the first turn. For 90 degrees the float product is about 1.5707964, which is not exactly half of pi, and its cosine is about -4.4e-8. rotationX(90.0f) therefore puts that residue in m[5] and m[10], although the comment above it states that c = 0. The residue is tiny, but it means an axis-aligned turn is not quite axis-aligned, and it travels into every product built from that matrix.

The cure for the first error is to remove whole turns while the angle is still in degrees. A full turn is exactly 360 in degrees, whereas in radians it has no exact float value. std::fmod returns an exact remainder, so fmod(3600030, 360) is 30 with no rounding. The conversion to radians then always works on a value below 360 in magnitude, where the float product is at most about 6.28 and neighbouring floats lie no more than about 4.8e-7 apart.

Computing the product in double would be a smaller change, but it does not settle the matter. The rounding error in kDegToRad would still scale with the angle, and at 10000 turns it alone gives close to 0.0005 radians. Quarter turns would also keep a residue, because no binary type holds half of pi exactly. Reducing in degrees addresses the cause, and it makes quarter turns easy to recognise as well.

For those quarter turns I return the sine and cosine as constants when the remainder is 0, 90, 180 or 270. fmod keeps the sign of its first argument, so the negative forms -90, -180 and -270 have to match too. Subtracting 360 from the quarter covers them: -90 equals 270 - 360 and gets a sine of -1 and a cosine of 0. The comparison is exact on purpose. A tolerance would make a slowly turning object stick for a moment each time it passes a right angle.

This logic should exist once, so I put it in a file-local sinCosDegrees that all four builders use. The three axis builders also share a pattern: each writes c on two diagonal elements, s on one off-diagonal element and -s on its mirror. A small writeTurn that takes the axis turned from and the axis turned towards expresses this directly. X turns axis 1 towards 2, Y turns 2 towards 0 and Z turns 0 towards 1.

The index arithmetic must reproduce today's layout. For Y, from is 2 and to is 0, so the elements are m[10] = c, m[8] = s, m[2] = -s and m[0] = c, which are the same four assignments rotationY makes now. For X they are m[5], m[6], m[9] and m[10], and for Z they are m[0], m[1], m[4] and m[5], with the minus sign on m[9] and m[4] as before. The call to identity stays in each builder, since writeTurn fills in only those four elements.

rotationAxis keeps its own element formulas and its unusual direction, because callers rely on that sign. Only the source of c and s changes there. Its comment says the angle is used as given, which stops being literally true, so I reword it: what matters is that the reduction keeps the sign. About +Y by 90 degrees, x is 0 and m[0] is simply c, so it moves from about -4.4e-8 to exactly 0.

Angles strictly inside one turn that are not quarter turns should not move at all. For them fmod returns its argument unchanged, and the same multiplication and the same sine and cosine calls follow, so rotationZ(37.5f) yields the floats it yields today. One consequence is that -30 and 330 may still differ in the last bits, since each goes through the trigonometry with its own value. Folding negative angles upwards would remove that difference, but it would also alter ordinary results for no gain in accuracy.

Non-finite angles need no special branch. fmod of an infinity is NaN, none of the quarter comparisons match a NaN, and the sine and cosine are NaN, which is also what an infinite angle leads to today. An angle of -0 compares equal to 0 and takes the exact branch. Some zeros may still carry a minus sign, because writeTurn negates s, but they compare equal to plain zero.

A test should pin down that rotationZ(3600030.0f) equals rotationZ(30.0f) element for element, and likewise for X, Y and a free axis. It should require exact zeros and ones from 90, 180, 270, their negatives and 450 about each coordinate axis, including the opposite direction of rotationAxis. One ordinary angle such as 37.5 is worth checking against the sine and cosine of 37.5f * kDegToRad, so that nobody later changes the results for ordinary angles inside one turn.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines column-major transforms. Each builder first resets the matrix to identity or
  * zeros and then writes only the elements it needs, so the result never depends on what the matrix
- * held before. product works in a temporary and copies it out at the end, which is what lets out
+ * held before. The rotations take their sine and cosine from sinCosDegrees, which drops whole turns
+ * while the angle is still in degrees and is exact at quarter turns. product works in a temporary
+ * and copies it out at the end, which is what lets out
  * alias an operand. inverse eliminates on a row-major augmented copy and writes out only after
  * every column has found a pivot.
  */
@@ -9,6 +11,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Whether turn, an angle in (-360, 360), points the same way as quarter, one of 0, 90, 180 and 270.
+// A negative angle matches through quarter - 360, so -90 is the quarter turn 270. The comparison is
+// exact: a tolerance would make a slow rotation stick at every right angle.
+bool isQuarter(float turn, float quarter) { return turn == quarter || turn == quarter - 360.0f; }
+
+// Sine and cosine of an angle in degrees. Whole turns are dropped before the conversion to radians:
+// 360 is exact in degrees and fmod does not round, while in radians the rounding error of the
+// product would grow with the number of turns. fmod keeps the sign, and an angle inside one turn
+// passes through it unchanged.
+SinCos sinCosDegrees(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  // No float is exactly pi / 2, so cos would leave about -4e-8 at 90 degrees instead of 0.
+  if (isQuarter(turn, 0.0f)) return {0.0f, 1.0f};
+  if (isQuarter(turn, 90.0f)) return {1.0f, 0.0f};
+  if (isQuarter(turn, 180.0f)) return {0.0f, -1.0f};
+  if (isQuarter(turn, 270.0f)) return {-1.0f, 0.0f};
+  const float a = turn * kDegToRad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Writes the rotation that turns axis from towards axis to (0 = X, 1 = Y, 2 = Z) into a column-major
+// matrix. Only the four elements of that plane are written, so m must already hold identity.
+void writeTurn(float (&m)[16], int from, int to, float degrees) {
+  const SinCos turn = sinCosDegrees(degrees);
+  m[4 * from + from] = turn.c;
+  m[4 * from + to] = turn.s;
+  m[4 * to + from] = -turn.s;
+  m[4 * to + to] = turn.c;
+}
+
+}  // namespace
 
 Matrix44& Matrix44::identity() {
   std::memset(m, 0, sizeof m);
@@ -58,37 +99,29 @@
   return *this;
 }
 
-// For 90 degrees, c = 0 and s = 1, so m[6] = 1 sends +Y to +Z.
+// Y towards Z. For 90 degrees m[5] and m[10] are exactly 0 and m[6] = 1 sends +Y to +Z.
 Matrix44& Matrix44::rotationX(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
   identity();
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
+  writeTurn(m, 1, 2, degrees);
   return *this;
 }
 
+// Z towards X. For 90 degrees m[8] = 1 sends +Z to +X.
 Matrix44& Matrix44::rotationY(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
   identity();
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
+  writeTurn(m, 2, 0, degrees);
   return *this;
 }
 
+// X towards Y. For 90 degrees m[1] = 1 sends +X to +Y.
 Matrix44& Matrix44::rotationZ(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
   identity();
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  writeTurn(m, 0, 1, degrees);
   return *this;
 }
 
+// Takes its angle through sinCosDegrees like the three rotations above, so whole turns drop out here
+// too and quarter turns about a coordinate axis are exact. Only the direction of the turn differs.
 Matrix44& Matrix44::rotationAxis(float x, float y, float z, float degrees) {
   const float len = std::sqrt(x * x + y * y + z * z);
   if (len > 0.0f) {
@@ -97,10 +130,12 @@
     z /= len;
   }
   // The elements below are the transpose of the usual right-handed rotation
-  // matrix, so with the angle used as given they turn by -degrees, which is
-  // the sign the callers rely on (about +Y by 90, X goes to +Z). Negating the
-  // angle as well would cancel that and give the right-handed rotation.
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+  // matrix. sinCosDegrees keeps the sign of the angle, so they turn by
+  // -degrees, which is the sign the callers rely on (about +Y by 90, X goes
+  // to +Z). Negating the angle as well would cancel that and give the
+  // right-handed rotation.
+  const SinCos turn = sinCosDegrees(degrees);
+  const float c = turn.c, s = turn.s, t = 1.0f - c;
   std::memset(m, 0, sizeof m);
   m[0] = x * x + (1.0f - x * x) * c;
   m[1] = x * y * t - z * s;
